The history tests check undoable steps through the stacks, the titles and the notices, but no case looks at the signals History sends, although the window follows the history through them. A missing, doubled or misordered signal could pass. Please cover the signals for empty stacks, a rename undone and redone, an unwritable undo, a step that fails midway, a purge, and a redo that must give way to freshly typed text. Also wanted are cases for an unwritable redo, a failed step that changed nothing, and which steps merge by key.

History has two kinds of output. One is its state: the undo and redo stacks and the library it changes. The other is its four signals, recorded, changed, applied and failed, which are how its owner learns that anything happened. The present cases look closely at the first kind and reach the second only indirectly, through the notices that the workspace shows.

That leaves a real gap. In the rename case the checks are on titles, files, stack sizes, the detail revision and two notices. If a step sent changed twice, or an undo sent changed as well as applied, those checks would probably still pass, because the extra pass over the library is harmless to a title. The cost would be redundant work and repaints, and nothing in these checks would point to it.

The declaration of History is precise enough to test against. A step records its entry, then sends changed, then sends failed if the change failed. An undo or redo sends applied, then failed if a record could not be written. The changed signal follows even when the step recorded nothing. I take my expectations from those comments and from what the existing cases already establish, not from guesses about the implementation.

I want one small listener that writes each signal down in order, as a line such as "recorded Rename" or "applied Rename". A plain list of lines is better than four counters, because order is part of the contract and a failing comparison then prints the whole sequence. The direction of an applied entry and the text of a failure go into lists of their own, so that the sequence stays easy to read.

QSignalSpy is the obvious alternative, but it needs one spy per signal, which loses the order between signals, and it stores arguments as variants, which is awkward for Error and the undo direction. Lambdas avoid both problems. I connect them with a QObject owned by the listener as context, so the connections end with the listener and cannot write into a dead object.

The listener belongs in the fixture. SetUp opens the workspace, makes the board and makes the note before it starts listening, so each case begins with an empty log. If every case made its own listener, the same line would be repeated and would easily be placed after the first step by mistake. Where a case has a preparatory rename and undo, it clears the log before the part it is about.

The empty-stack case currently calls undo_change and redo_change and checks that the revision is the same and no notice appears. I also call undo and redo on the history directly, where both must give false, and then require an empty log. These calls come before the revision check, so that check covers them too.

For the rename, the old lines see only the notices "Undid: Rename" and "Redid: Rename" at the end. With the listener, the same run must give exactly "recorded Rename", "changed", "applied Rename", "applied Rename". The two directions must differ. I compare them with each other instead of with named enumerators, which is enough to catch an undo and a redo reported the same way.

The unwritable undo builds its two-item step inline and turns the items folder into a file by hand. A redo needs the same preparation, so I move both pieces into fixture helpers, and the direct use of std::ofstream goes away with them. The scenario itself does not change: other can be written, while the folder for elsewhere cannot. The existing checks stay, and the log must end with "applied Rename" followed by "failed".

The redo case is the mirror image and is worth having on its own, since the partial outcome has to be right in both directions. After a clean undo I block the folder and redo. The title of other becomes "other renamed" in memory and on disk, while elsewhere keeps "elsewhere". The log holds "applied Rename" and "failed", three notices have been shown in all, and the entry sits on the undo stack, so the step can still be undone.

A step that fails midway already proves that the partial change is recorded. I now require "recorded Change", "changed", "failed" in that order, with the full error text "writing the second: disk full". The opposite situation gets its own case: a step that fails before touching anything. It must return "disk full", record nothing, leave the undo stack empty and keep the one entry on the redo stack, because a failure that changed nothing must not cost the user a redo.

Merging is so far tested through detail edits, where the key comes from the workspace. I want to test the rule directly. With key {n, 1}, the titles "a" and "ab" must form one entry that goes from "original" to "ab". Then "c" under {n, 2}, "d" with no key and "e" under {n, 2} again must each start an entry, for four in total. The last one matters most: an older entry has that key, but the newest does not. Undoing four times must then show "d", "c", "ab" and "original".

Two smaller cases gain one check each. A purge inside a step leaves no entry, yet the library did change, so the log must be exactly "changed"; otherwise the window could go on showing a purged item. When text is typed after an undo, the redo call saves that text first and empties the redo stack. I clear the log just before typing and require that no applied signal follows, which shows that the old entry is not replayed on top of the new text.

I leave alone the exact signals of the saves made through the detail view, because whether they send changed depends on how the workspace stores those edits, and that still has to be checked. One ordering I rely on from comments alone is changed before failed in a failing step. The description of step lists them in that sequence, so an expectation in that order states the documented contract and should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // Change recording, undo and redo, detail edits and the grid zoom.
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
 
 #include "board/board_controller.hpp"
 #include "board/history_board_edits.hpp"
@@ -26,19 +26,89 @@
   detail::DetailEdits read_detail_inputs() const override { return inputs; }
 };
 
+using Lines = std::vector<std::string>;
+
+// The signals of a history, in the order they came.
+class SignalLog {
+ public:
+  Lines lines;  // "recorded <label>", "changed", "applied <label>" or "failed"
+  std::vector<undo::UndoDirection> directions;  // one for each "applied"
+  Lines errors;                                 // the whole message of each "failed"
+
+  explicit SignalLog(const History& history) {
+    QObject::connect(&history, &History::recorded, &context_,
+                     [this](const std::string& label) { lines.push_back("recorded " + label); });
+    QObject::connect(&history, &History::changed, &context_,
+                     [this] { lines.push_back("changed"); });
+    QObject::connect(&history, &History::applied, &context_,
+                     [this](undo::UndoDirection direction, const std::string& label) {
+                       lines.push_back("applied " + label);
+                       directions.push_back(direction);
+                     });
+    QObject::connect(&history, &History::failed, &context_, [this](const Error& error) {
+      lines.push_back("failed");
+      errors.push_back(error.message());
+    });
+  }
+  size_t count(const std::string& line) const {
+    return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+  }
+  void clear() {
+    lines.clear();
+    directions.clear();
+    errors.clear();
+  }
+
+ private:
+  QObject context_;  // the connections end with it
+};
+
 class HistoryTest : public WorkspaceTest {
  protected:
   Id b, n;
+  std::unique_ptr<SignalLog> heard;  // what the history said since the set-up
   void SetUp() override {
     WorkspaceTest::SetUp();
     open();
     b = board("Board");
     n = note(b, "original");
+    heard = std::make_unique<SignalLog>(ws->history());
   }
   std::string title_on_disk(const Id& id) {
     Result<Item> read = store::read_item_file(store::item_path(root(), lib().item(id)->board, id));
     EXPECT_TRUE(read);
     return read ? read->title : "";
+  }
+  // One step that gives the item another title, with the options of the step.
+  Status retitle(const Id& id, const std::string& title, StepOptions options = {}) {
+    return ws->history().step(
+        "Retitle",
+        [&]() -> Status {
+          Item item = *lib().item(id);
+          item.title = title;
+          if (Status saved = store::save_item(lib(), item); !saved) return saved;
+          lib().items.insert_or_assign(id, Cow<Item>(item));
+          return {};
+        },
+        std::move(options));
+  }
+  // One step that adds " renamed" to the title of each item.
+  Status rename_together(const std::vector<Id>& ids) {
+    return ws->history().step("Rename", [&]() -> Status {
+      for (const Id& id : ids) {
+        Item item = *lib().item(id);
+        item.title += " renamed";
+        if (Status saved = store::save_item(lib(), item); !saved) return saved;
+        lib().items.insert_or_assign(id, Cow<Item>(item));
+      }
+      return {};
+    });
+  }
+  // Puts a file in place of the board's items folder: no item file can be written there.
+  void block_items_folder(const Id& board_id) {
+    const fs::path folder = store::items_dir(root(), board_id);
+    fs::remove_all(folder);
+    fixture::write_file(folder, "not a folder");
   }
   FakeDetail* open_detail(const Id& id) {
     auto* d = new FakeDetail;
@@ -55,6 +125,9 @@
   const uint64_t revision = ws->revision();
   ws->undo_change();
   ws->redo_change();
+  EXPECT_FALSE(ws->history().undo());
+  EXPECT_FALSE(ws->history().redo());
+  EXPECT_TRUE(heard->lines.empty());
   EXPECT_EQ(ws->revision(), revision);
   EXPECT_TRUE(toasts().empty());
 }
@@ -80,24 +153,18 @@
   EXPECT_EQ(toasts()[0].message, "Undid: Rename");
   EXPECT_EQ(toasts()[0].kind, ToastKind::Info);
   EXPECT_EQ(toasts()[1].message, "Redid: Rename");
+  EXPECT_EQ(heard->lines,
+            (Lines{"recorded Rename", "changed", "applied Rename", "applied Rename"}));
+  ASSERT_EQ(heard->directions.size(), 2u);
+  EXPECT_NE(heard->directions[0], heard->directions[1]);
 }
 
 TEST_F(HistoryTest, AnUndoThatCannotBeWrittenSaysSo) {
   const Id other = note(b, "other");
   const Id elsewhere_board = board("Elsewhere");
   const Id elsewhere = note(elsewhere_board, "elsewhere");
-  ASSERT_TRUE(ws->history().step("Rename", [&]() -> Status {
-    for (const Id& id : {other, elsewhere}) {
-      Item item = *lib().item(id);
-      item.title += " renamed";
-      if (Status saved = store::save_item(lib(), item); !saved) return saved;
-      lib().items.insert_or_assign(id, Cow<Item>(item));
-    }
-    return {};
-  }));
-  // The folder of one item's board can no longer be written.
-  fs::remove_all(store::items_dir(root(), elsewhere_board));
-  { std::ofstream(store::items_dir(root(), elsewhere_board)) << "not a folder"; }
+  ASSERT_TRUE(rename_together({other, elsewhere}));
+  block_items_folder(elsewhere_board);
 
   ws->undo_change();
   EXPECT_EQ(lib().item(other)->title, "other") << "what could be written is undone";
@@ -110,6 +177,29 @@
             std::string::npos)
       << toasts()[1].message;
   EXPECT_EQ(ws->history().redo_stack().size(), 1u) << "the step can still be redone";
+  EXPECT_EQ(heard->lines, (Lines{"recorded Rename", "changed", "applied Rename", "failed"}));
+}
+
+TEST_F(HistoryTest, ARedoThatCannotBeWrittenSaysSo) {
+  const Id other = note(b, "other");
+  const Id elsewhere_board = board("Elsewhere");
+  const Id elsewhere = note(elsewhere_board, "elsewhere");
+  ASSERT_TRUE(rename_together({other, elsewhere}));
+  ws->undo_change();
+  ASSERT_EQ(lib().item(elsewhere)->title, "elsewhere");
+  block_items_folder(elsewhere_board);
+  heard->clear();
+
+  ws->redo_change();
+  EXPECT_EQ(lib().item(other)->title, "other renamed") << "what could be written is redone";
+  EXPECT_EQ(title_on_disk(other), "other renamed");
+  EXPECT_EQ(lib().item(elsewhere)->title, "elsewhere");
+  EXPECT_EQ(heard->lines, (Lines{"applied Rename", "failed"}));
+  ASSERT_EQ(toasts().size(), 3u);
+  EXPECT_EQ(toasts()[1].message, "Redid: Rename");
+  EXPECT_EQ(toasts()[2].kind, ToastKind::Error);
+  EXPECT_TRUE(ws->history().redo_stack().empty());
+  EXPECT_EQ(ws->history().undo_stack().size(), 1u) << "the step can still be undone";
 }
 
 TEST_F(HistoryTest, AFailedStepShowsItsErrorAndRecordsWhatChanged) {
@@ -127,6 +217,24 @@
   EXPECT_EQ(toasts()[0].message, "writing the second: disk full");
   ASSERT_EQ(ws->history().undo_stack().size(), 1u) << "what changed before the failure";
   EXPECT_EQ(ws->history().undo_stack()[0].label, "Change");
+  EXPECT_EQ(heard->lines, (Lines{"recorded Change", "changed", "failed"}));
+  EXPECT_EQ(heard->errors, Lines{"writing the second: disk full"});
+}
+
+TEST_F(HistoryTest, AFailedStepThatChangedNothingLeavesTheStacksAsTheyWere) {
+  edit_title(n, "renamed");
+  ws->undo_change();
+  heard->clear();
+  Status done = ws->history().step("Change", []() -> Status { return Error("disk full"); });
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().message(), "disk full");
+  EXPECT_EQ(heard->count("recorded Change"), 0u);
+  EXPECT_EQ(heard->errors, Lines{"disk full"});
+  EXPECT_TRUE(ws->history().undo_stack().empty());
+  EXPECT_EQ(ws->history().redo_stack().size(), 1u) << "the undone step can still be redone";
+  ASSERT_EQ(toasts().size(), 2u);
+  EXPECT_EQ(toasts()[1].kind, ToastKind::Error);
+  EXPECT_EQ(toasts()[1].message, "disk full");
 }
 
 TEST_F(HistoryTest, StepsThatChangeNothingAreNotRecorded) {
@@ -183,6 +291,7 @@
     edits::purge_item(lib(), n);
     return Status();
   }));
+  EXPECT_EQ(heard->lines, Lines{"changed"}) << "the library changed, with nothing to undo";
   EXPECT_TRUE(ws->history().undo_stack().empty());
 }
 
@@ -216,6 +325,31 @@
   ws->undo_change();
   ws->undo_change();
   EXPECT_EQ(lib().item(n)->title, "original");
+}
+
+TEST_F(HistoryTest, AStepMergesOnlyIntoTheNewestEntryOfItsKey) {
+  const StepOptions first = StepOptions::merging({n, 1});
+  const StepOptions second = StepOptions::merging({n, 2});
+  ASSERT_TRUE(retitle(n, "a", first));
+  ASSERT_TRUE(retitle(n, "ab", first));
+  ASSERT_EQ(ws->history().undo_stack().size(), 1u);
+  ASSERT_EQ(ws->history().undo_stack()[0].items.size(), 1u);
+  EXPECT_EQ(ws->history().undo_stack()[0].items[0].before.title, "original");
+  EXPECT_EQ(ws->history().undo_stack()[0].items[0].after.title, "ab");
+
+  ASSERT_TRUE(retitle(n, "c", second));
+  EXPECT_EQ(ws->history().undo_stack().size(), 2u) << "another key";
+  ASSERT_TRUE(retitle(n, "d"));
+  EXPECT_EQ(ws->history().undo_stack().size(), 3u) << "no key";
+  ASSERT_TRUE(retitle(n, "e", second));
+  EXPECT_EQ(ws->history().undo_stack().size(), 4u) << "the newest entry carries no key";
+  EXPECT_EQ(heard->count("recorded Retitle"), 5u) << "a merged step is recorded too";
+
+  for (const char* title : {"d", "c", "ab", "original"}) {
+    ws->undo_change();
+    EXPECT_EQ(lib().item(n)->title, title);
+  }
+  EXPECT_TRUE(ws->history().undo_stack().empty());
 }
 
 TEST_F(HistoryTest, UnchangedDetailTextsWriteNothing) {
@@ -306,8 +440,10 @@
   // Typed after an undo: redo saves it first, as a new edit, which leaves nothing to redo.
   ws->undo_change();
   reload();
+  heard->clear();
   d->inputs.title = "typed after undo";
   ws->redo_change();
+  EXPECT_TRUE(heard->directions.empty()) << "no entry is applied over the typed text";
   EXPECT_EQ(lib().item(n)->title, "typed after undo");
   EXPECT_EQ(title_on_disk(n), "typed after undo");
   EXPECT_TRUE(ws->history().redo_stack().empty());
